Operator::run and Operator::runWith each carry their own copy of the same steps: recognising the w_print window, installing and clearing the modal hook, and expecting that the services recorded no errors. PrintWindowTest::SetUp likewise repeats the same success check and error text for its three seeding inserts. A correction to one copy is easily missed in another. State each of these shared steps once, so that the two ways of running a request cannot drift apart. Passing tests must behave as before, and a failed seeding insert must still stop the set-up and show the database's error text.

Operator::run and Operator::runWith do nearly the same thing. Each calls useLibraries, assigns a lambda to services.modalInteraction, calls request, sets the hook back to nullptr and expects services.errors() to be empty. They really differ in what the lambda does: run plays the script on every modal window and keeps the window member up to date, while runWith calls act for the print window alone. Today that difference is buried among the steps they share.

The copies have already become uneven in what they explain. In run, a comment says why the hook must be reset before returning, namely that it refers to player and the streams on that stack frame. The lambda in runWith also captures by reference, so it needs the same reset, but nothing there says so. The remark that front() is reached only on failure likewise stands next to one of two identical expectations. Someone who changes one function has to notice the other unaided.

I want three small functions in the unnamed namespace. asPrintWindow returns the w_print pointer or null, requestWithHook installs the hook, runs the request and clears the hook, and expectNoErrors holds the expectation on errors(). They can be free functions because they need only the public services object. That matters, because a new private member of Operator would have to be declared in the header, and this clean-up has no reason to touch it. useLibraries is a private member, so both functions keep calling it themselves.

The obvious alternative is to build run on top of runWith. That does not work, because runWith ignores modal windows that are not named w_print, whereas run must hand every one of them to player.run. A script that goes on inside a nested dialog would stop working. The opposite direction fails too, since run always creates a script player that runWith has no use for. Sharing the steps underneath both functions is the right level.

Two windows show that the behaviour holds. For a window named "w_print", run now sets window to the cast pointer, plays the script and sets window to nullptr; with asPrintWindow the pointer is non-null, so the same three things happen in the same order. For a modal window with any other name, both name comparisons are false today and only player.run(w) runs. In the new lambda printWindow is null, so again only player.run(w) runs, and a window pointer set by an outer print window stays as it is. In runWith the first window reaches act and the second does nothing, as now.

I keep the error check apart from requestWithHook on purpose. In run, the expectation on player.failed() comes before the one on services.errors(), and the script's own message is usually the more useful one to read first. If requestWithHook checked the errors itself, the two messages would swap places whenever both expectations fail. With expectNoErrors called separately, run keeps its order, and runWith simply calls it after the request. The clearing of the hook still comes after request returns and before any expectation, as it does now.

SetUp has the same kind of repetition. Each of the three inserts is wrapped in ASSERT_EQ against 0, followed by a streamed sqlca.sqlErrText(). A function that returns a testing::AssertionResult fits here: seed runs the statement and answers success for code 0, otherwise a failure carrying the code and the error text. ASSERT_TRUE stays in SetUp itself, which is essential, because a fatal assertion inside a void function would leave only that function and let SetUp go on to the next insert.

Take the insert into T_SUPPLYBALANCE. If execute returns 0, ASSERT_EQ passes today, and seed returns AssertionSuccess, so ASSERT_TRUE passes too. If execute returns -1, ASSERT_EQ fails today, prints the error text and leaves SetUp; with seed the assertion fails with "code -1: " followed by the same error text, and SetUp is left at the same point. The comparison is still with exactly 0, so a code of 100 fails as well. The SQL itself stays the same, including the doubled quote that the comment explains.

The differences show up only in failing runs. An expectation on errors() that fails will report the line inside expectNoErrors instead of the line in run or runWith, though gtest still names the test that was running. A failed insert is worded as a false condition instead of two unequal numbers, but macro text still includes the statement. I consider both acceptable for having the steps in one place.

No new test case is needed, because the tests that use these fixtures already pass through the code. The existing suites call runWith with a request for of_print and go through run by way of runGoodsReport, so both callers of the shared functions are exercised. What those tests should keep pinning down is that scripts reach dialogs nested in the print window and that act receives the print window. The signatures of run and runWith stay as they are, so callers compile unchanged.

@@ -90,6 +90,34 @@
     return Value(*Decimal::parse(text));
 }
 
+// The print window when w is one, null for any other modal window.
+w_print* asPrintWindow(platform::Window& w) {
+    return w.name() == "w_print" ? static_cast<w_print*>(&w) : nullptr;
+}
+
+// Runs request with interaction as the hook for the modal windows it opens. The hook must be
+// reset here, because it refers to objects on the caller's stack frame.
+void requestWithHook(platform::HeadlessServices& services, const std::function<void()>& request,
+                     std::function<void(platform::Window&)> interaction) {
+    services.modalInteraction = std::move(interaction);
+    request();
+    services.modalInteraction = nullptr;
+}
+
+// gtest evaluates the streamed message only on failure, so front() is reached only when
+// errors() is not empty.
+void expectNoErrors(const platform::HeadlessServices& services) {
+    EXPECT_TRUE(services.errors().empty()) << services.errors().front();
+}
+
+// Runs one seeding statement; any code but 0 is a failure that carries the database's error
+// text. The caller asserts the result, so that a failure ends the caller.
+testing::AssertionResult seed(db::Transaction& sqlca, std::string_view sql) {
+    const long code = sqlca.execute(sql);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << ": " << sqlca.sqlErrText();
+}
+
 }  // namespace
 
 // Quantity times price gives the amount on every row, e.g. 24 × 2.50 = 60.00; a second call
@@ -170,18 +198,14 @@
     platform::OperatorScript player(driver, in, out, err);
     // The hook runs for every modal window; window points at the print window only while the
     // script plays on it and is null again afterwards.
-    services.modalInteraction = [&](platform::Window& w) {
-        if (w.name() == "w_print") window = static_cast<w_print*>(&w);
+    requestWithHook(services, request, [&](platform::Window& w) {
+        w_print* const printWindow = asPrintWindow(w);
+        if (printWindow) window = printWindow;
         player.run(w);
-        if (w.name() == "w_print") window = nullptr;
-    };
-    request();
-    // Must be reset here, because the hook refers to player and the streams on this stack frame.
-    services.modalInteraction = nullptr;
+        if (printWindow) window = nullptr;
+    });
     EXPECT_FALSE(player.failed()) << err.str();
-    // gtest evaluates the streamed message only on failure, so front() is reached only when
-    // errors() is not empty.
-    EXPECT_TRUE(services.errors().empty()) << services.errors().front();
+    expectNoErrors(services);
     return out.str();
 }
 
@@ -190,12 +214,10 @@
 void Operator::runWith(const std::function<void()>& request,
                        const std::function<void(w_print&)>& act) {
     useLibraries();
-    services.modalInteraction = [&](platform::Window& w) {
-        if (w.name() == "w_print") act(static_cast<w_print&>(w));
-    };
-    request();
-    services.modalInteraction = nullptr;
-    EXPECT_TRUE(services.errors().empty()) << services.errors().front();
+    requestWithHook(services, request, [&](platform::Window& w) {
+        if (w_print* const printWindow = asPrintWindow(w)) act(*printWindow);
+    });
+    expectNoErrors(services);
 }
 
 // m_boxesSeen is a cursor into all boxes ever shown; with three boxes the first call returns
@@ -219,20 +241,15 @@
     auto created = db::initSchema(sqlca);
     ASSERT_TRUE(created.ok()) << created.error().describe();
     // Four bill types, each with status Y.
-    ASSERT_EQ(sqlca.execute("INSERT INTO T_BILLMAIN (billid, billname, billstatus) VALUES "
+    ASSERT_TRUE(seed(sqlca, "INSERT INTO T_BILLMAIN (billid, billname, billstatus) VALUES "
                             "('305', '采购订单', 'Y'), ('508', '供应商结算单', 'Y'), "
-                            "('J01', '供应商费用结算', 'Y'), ('101', '收货单', 'Y')"),
-              0)
-        << sqlca.sqlErrText();
+                            "('J01', '供应商费用结算', 'Y'), ('101', '收货单', 'Y')"));
     // The doubled quote is SQL escaping; the address is stored and later printed with a single
     // apostrophe.
-    ASSERT_EQ(sqlca.execute("INSERT INTO t_Privatepara (code, value) VALUES ('02', '上海市 "
+    ASSERT_TRUE(seed(sqlca, "INSERT INTO t_Privatepara (code, value) VALUES ('02', '上海市 "
                             "O''Brien 路 8 号'), ('06', '021-5555'), ('PT', '3'), "
-                            "('PRIVOPER', '123,abcd')"),
-              0)
-        << sqlca.sqlErrText();
-    ASSERT_EQ(sqlca.execute("INSERT INTO T_SUPPLYBALANCE (seqno, djlb) VALUES ('S0001', '9')"), 0)
-        << sqlca.sqlErrText();
+                            "('PRIVOPER', '123,abcd')"));
+    ASSERT_TRUE(seed(sqlca, "INSERT INTO T_SUPPLYBALANCE (seqno, djlb) VALUES ('S0001', '9')"));
     // Committed so the operators' own connections, opened from url(), see the seeded rows.
     ASSERT_EQ(sqlca.commit(), 0);
 }
